When computed sqrt(2) digits differ from the reference prefix or from the standard mode's result, the tests dump both long strings, and the wrong digit is hard to find. The failure should give the position of the first differing decimal and a short excerpt from each side.

Two checks compare long runs of digits with plain `EXPECT_EQ`: the first 3000 decimals against `head`, and all the digits in `digits` against a second `RunSqrt2` in the `memory` scratch directory. When either fails, googletest prints both strings in full on single lines. The useful fact is where they part, because an error near the end probably points to rounding or truncation and one in the middle to a bad product. `ExpectSqrt2Digits` does not help here, since its bounds only add `D` to the message.

I want a small helper, `SameDigits`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It succeeds exactly when the strings are equal, so both checks stay as strict as they are. Otherwise `std::mismatch` finds the first difference. Reporting the position from inside `ExpectSqrt2Digits` is less attractive: its squared bounds say that the number is too large or too small, but not which digit is wrong. The two comparisons already have a second string at hand.

The strings can also differ in length, so I use the form of `std::mismatch` that takes both ends and never reads past the shorter one. If one string is a prefix of the other, the position is just after the shorter string, where `substr` is still valid and gives an empty excerpt. Both lengths go into the message so that this case is obvious. Positions count from 1, as decimals after the point do.

With "41429" against "41421", the present check prints both strings and leaves the search to the reader. The new message says 5 digits against 5, first difference at decimal 5, "9" against "1". With "4142" against "41421" it says 4 digits against 5, again at decimal 5, with an empty excerpt on the left. On real results each excerpt stops at 20 digits. The prefix check keeps `c[0]` in its message, and the comparison of the two modes gains `D`, so the failing digit count is named as well. A correct run passes as before.

@@ -24,6 +24,19 @@
   const ref::Digits two = ref::FromDecimal("2" + std::string(2 * D, '0'), 9);
   EXPECT_LE(ref::Compare(ref::Mul(x, x, 9), two), 0) << D;
   EXPECT_GT(ref::Compare(ref::Mul(x1, x1, 9), two), 0) << D;
+}
+
+// Whether both hold the same digits; a failure tells the first decimal that
+// differs, counted from 1, and up to 20 digits of each from there.
+testing::AssertionResult SameDigits(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::string::size_type>(first - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " digits against " << expected.size()
+         << ", first difference at decimal " << at + 1 << ": \"" << actual.substr(at, 20)
+         << "\" against \"" << expected.substr(at, 20) << "\"";
 }
 
 std::string RunSqrt2(Scratch& s, long D, long fftK, std::string* out, int mode = 0) {
@@ -53,7 +66,7 @@
     EXPECT_NE(out.find("\nThe computation is OK\n"), std::string::npos) << out;
     // The check is part of the computation: no verdict line after the report.
     EXPECT_EQ(out.find("The computation seems OK"), std::string::npos);
-    EXPECT_EQ(digits.substr(0, 3000), head) << c[0];
+    EXPECT_TRUE(SameDigits(digits.substr(0, 3000), head)) << c[0];
     ExpectSqrt2Digits(digits, c[0]);
   }
 }
@@ -77,7 +90,7 @@
     EXPECT_EQ(out.find("Pb in"), std::string::npos) << out;
     EXPECT_EQ(out.find("Allocation problem"), std::string::npos) << out;
     ExpectSqrt2Digits(digits, D);
-    EXPECT_EQ(digits, RunSqrt2(memory, D, 1, &unused));
+    EXPECT_TRUE(SameDigits(digits, RunSqrt2(memory, D, 1, &unused))) << D;
     EXPECT_NE(disk.Read("sqrt2.txt").find("Time spent in disk swapping : "), std::string::npos);
     // The numbers' files are gone: the scratch one, and the result's once written.
     EXPECT_EQ(Files(disk), std::vector<std::string>{"sqrt2.txt"});
